The shadow volume tests barely check what comes out when a mesh is large enough for its edges to be searched instead of matched through the matrix. There only the vertex and index counts are compared, so wrong normals, flags or winding would go unnoticed.

Please cover the contents of the volume on both sides of the mode limit, for a closed box and for a mesh that mixes a shared edge with open ones. Include the frame buffer refresh of open edges and the source data of a degenerate face's cap. No existing check should be weakened.

The header describes two ways of matching edges. Meshes below `SHADOW_MATRIX_LIMIT`, which is 2048, use an n x n matrix, and the others search an edge table. Both are supposed to yield the same layout: four vertices per edge, then three per cap. Two separate routes to one result are where a difference can hide, so the tests should compare the result and not only its size.

The weak spot is the test that builds the large meshes. After `volume(m)` it compares `vertex_count` with `4 * c.edges + 6` and `index_count` with `6 * c.edges + 6`, and then the loop body ends. With four edges that means 22 vertices and 30 indices. A volume with 22 vertices whose caps name the wrong face, or whose quads are wound backwards, passes both comparisons.

The open-edge test is more careful, but it builds `triangles(3, 1)`, which has three vertices and therefore uses the matrix. Its closing lines check `source_vertex[1]` to `source_vertex[3]`, which belong to edge 0. They are good literal values and I keep them. What I want in addition is a check that goes over a whole volume and can be applied to a mesh of any size.

The edge order is the main obstacle. Nothing in the header promises that the matrix and the search list edges in the same order, so comparing the two vertex buffers element by element would test an accident. Instead I derive the expected set of edges from the mesh's faces, storing each pair with the smaller vertex first, and compare it with the set read from `source_vertex`. Combined with the exact vertex count, this also catches an edge that appears twice in place of another.

For each edge I then ask `robj_find_edge_face` in both directions. If both directions have a face, the first pair of volume vertices must come from the face that walks the edge forward, and the second pair from the face that walks it back. If only one direction has a face, the edge is open: the first pair names that face k and the second pair must hold -k - 1. I do not assert which way an open edge is listed in general, because the header does not state it. The literal checks on edge 0 stay for that.

The vertex contents follow from the same arrays. Position and normal are looked up through `source_vertex` and `source_face`, and a negative face value means the negated normal. The first coordinate pair follows the header: u is 0 only on the far side of an open edge, and v is 1 only on cap vertices. So all eight floats that `vertex` returns can be predicted, and comparing the whole vector is simpler than picking out components.

The indices can be predicted as well. The closing assertion of the closed-cube test pins one reversed cap, 75, 77, 76, which is the order 0, 2, 1 within a cap. For quads I expect 0, 2, 1, 0, 3, 2 relative to the first vertex of the edge, which probably holds for both modes because the extrusion needs one consistent winding. I cut the index list that was read back to the expected length, since `indices` returns the buffer's full capacity.

Two meshes are needed. The first is the box, copied into a mesh with unused vertices behind its own, so that the vertex count alone selects the mode. I copy only positions, corner indices and face normals. A bytewise copy of the faces would also bring along the `vp` pointers, which would still point into the other mesh. The mesh goes into `meshes`, just as `triangles` does, so it is released after the test.

The second mesh is made of the triangles (0, 1, 2) and (0, 2, 3), which share the edge 0-2 and leave four edges open. A single triangle has only open edges and a box has only closed ones, so neither shows the two kinds side by side. I give the second face the normal (0, 1, 0), although geometrically both lie in one plane. If both normals were equal, a mix-up between the two faces would be invisible in the vertex data.

Take the edge between vertices 2 and 3 of that mesh, built with 2048 vertices. Today no test here examines such a vertex. With the new check its four `source_face` entries must be 1, 1, -2, -2. The far vertex that comes from mesh vertex 3 must read -1, 0, 0 for the position, 0, -1, 0 for the normal and 0, 0 for the pair. The whole volume must have 5 x 4 + 2 x 3 = 26 vertices and 5 x 6 + 2 x 3 = 36 indices.

The degenerate face needs separate handling. Its edge from 0 to 0 exists in one mode only, so the general check, which derives edges from the faces, does not apply. Its cap is kept in both modes, though, and that can be pinned precisely. In the volume with four edges the caps begin at vertex 16, so face 1 owns vertices 19 to 21. They must come from mesh vertices 0, 0, 1 and hold -2 as their face. Because this reads the arrays at computed positions, the vertex count comparison before it becomes an `ASSERT_EQ`, so a wrong count stops the test before an invalid read.

The per-frame refresh depends on the same two arrays, so I add a case for it on the mixed mesh in both modes. It moves vertex 2, changes both face normals, uploads to target 1 and compares position and normal of all 26 vertices. I leave the coordinate pair out there, because the header promises only positions and face normals for the refresh. The test also counts eight negated edge vertices, two for each of the four open edges, so the comparison cannot pass without having met an open edge.

I considered wrapping the existing tests in a loop over both vertex counts. That would force their literal edge numbers onto the search mode, where the order is not guaranteed, and it would blur tests that are readable today. Separate cases with a shared check leave the literals in place as an independent anchor. Calling the shared check at the end of the open triangle test ties the two together on a mesh whose answers are already written out.

The cost is small. The check locks the vertex buffer once per vertex, at most 108 times for the box, and the matrix for 2047 vertices is built already when a mesh just below the limit is tested. The check needs `std::min` and `std::max` and stores pairs in a set, so `<algorithm>` and `<utility>` join the includes. Both vertex counts sit directly at the limit, 2047 and 2048, and `SCOPED_TRACE` prints the count, so a failure says which mode it belongs to.

@@ -2,8 +2,10 @@
 // matching modes, the per-frame refresh, edge lookup and the placeholder cube.
 #include "render/shadow_volume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -36,6 +38,31 @@
         meshes.push_back(m);
         return m;
     }
+    // Triangles (0, 1, 2) and (0, 2, 3): the edge 0-2 is shared, the other four are open. The
+    // second normal differs from the first so that a mix-up of the two faces shows.
+    Mesh *strip(int32_t vertex_count) {
+        Mesh *m = triangles(vertex_count, 2);
+        m->vertices[3].pos = {-1, 0, 0};
+        m->faces[1].v[1] = 2;
+        m->faces[1].v[2] = 3;
+        m->faces[1].normal = {0, 1, 0};
+        return m;
+    }
+    // The box with unused vertices behind its own, so that the count alone picks the edge mode.
+    Mesh *padded_box(int32_t vertex_count) {
+        const Mesh *b = box();
+        Mesh *m = mesh_new();
+        mesh_alloc(m, vertex_count, b->face_count);
+        meshes.push_back(m);
+        for (int32_t k = 0; k < b->vertex_count; k++)
+            m->vertices[k].pos = b->vertices[k].pos;
+        for (int32_t k = 0; k < b->face_count; k++) {
+            for (int32_t j = 0; j < 3; j++)
+                m->faces[k].v[j] = b->faces[k].v[j];
+            m->faces[k].normal = b->faces[k].normal;
+        }
+        return m;
+    }
     RenderObject *volume(const Mesh *m, uint32_t flags = ROBJ_STATIC | ROBJ_NORMAL | ROBJ_UV0 | ROBJ_POSITION) {
         RenderObject *o = robj_init(new RenderObject());
         made.push_back(o);
@@ -44,6 +71,65 @@
     }
     // Position (3), normal (3) and first pair (2) of vertex i of a kind-5 volume.
     std::vector<float> vertex(RenderObject *o, int32_t i, int32_t target = 0) { return floats(o, i, 0, 8, target); }
+    // Position and normal the mesh gives volume vertex i through the two source arrays.
+    std::vector<float> source(const RenderObject *o, const Mesh *m, int32_t i) {
+        int32_t f = o->source_face[i];
+        Vec3 p = m->vertices[o->source_vertex[i]].pos, n = m->faces[f < 0 ? -f - 1 : f].normal;
+        if (f < 0)
+            n = {-n.x, -n.y, -n.z};
+        return {p.x, p.y, p.z, n.x, n.y, n.z};
+    }
+    // Checks every vertex and index of a volume against its mesh, whatever order the edges are in.
+    // The mesh must have no degenerate faces.
+    void expect_volume(RenderObject *o, const Mesh *m) {
+        std::set<std::pair<int32_t, int32_t>> wanted, built;
+        for (int32_t k = 0; k < m->face_count; k++)
+            for (int32_t j = 0; j < 3; j++) {
+                int32_t a = m->faces[k].v[j], b = m->faces[k].v[(j + 1) % 3];
+                wanted.emplace(std::min(a, b), std::max(a, b));
+            }
+        int32_t edges = (int32_t)wanted.size(), caps = 4 * edges;
+        ASSERT_EQ(o->vertex_count, caps + 3 * m->face_count);
+        ASSERT_EQ(o->index_count, 6 * edges + 3 * m->face_count);
+        ASSERT_TRUE(o->source_vertex && o->source_face);
+        std::vector<uint32_t> order;
+        for (int32_t e = 0; e < edges; e++) {
+            const int32_t *v = o->source_vertex + 4 * e, *f = o->source_face + 4 * e;
+            built.emplace(std::min(v[0], v[1]), std::max(v[0], v[1]));
+            EXPECT_EQ((std::vector<int32_t>{v[2], v[3]}), (std::vector<int32_t>{v[1], v[0]})) << "edge " << e;
+            // An open edge has a face in one direction only; its far pair takes that face negated.
+            int32_t there = robj_find_edge_face(m, v[0], v[1]), back = robj_find_edge_face(m, v[1], v[0]);
+            bool open = there < 0 || back < 0;
+            int32_t first = open ? std::max(there, back) : there, second = open ? -first - 1 : back;
+            EXPECT_EQ((std::vector<int32_t>{f[0], f[1], f[2], f[3]}),
+                      (std::vector<int32_t>{first, first, second, second})) << "edge " << e;
+            for (int32_t j = 0; j < 4; j++) {
+                std::vector<float> expected = source(o, m, 4 * e + j);
+                expected.push_back(open && j >= 2 ? 0.0f : 1.0f);
+                expected.push_back(0.0f);
+                EXPECT_EQ(vertex(o, 4 * e + j), expected) << "edge " << e << " vertex " << j;
+            }
+            for (int32_t j : {0, 2, 1, 0, 3, 2})
+                order.push_back((uint32_t)(4 * e + j));
+        }
+        EXPECT_EQ(built, wanted);
+        for (int32_t k = 0; k < m->face_count; k++) {
+            for (int32_t j = 0; j < 3; j++) {
+                int32_t i = caps + 3 * k + j;
+                EXPECT_EQ(o->source_vertex[i], m->faces[k].v[j]) << "cap " << k;
+                EXPECT_EQ(o->source_face[i], -k - 1) << "cap " << k;
+                std::vector<float> expected = source(o, m, i);
+                expected.insert(expected.end(), {1.0f, 1.0f});
+                EXPECT_EQ(vertex(o, i), expected) << "cap " << k << " corner " << j;
+            }
+            for (int32_t j : {0, 2, 1})
+                order.push_back((uint32_t)(caps + 3 * k + j));
+        }
+        // `indices` reads the whole capacity; the volume's own indices come first.
+        std::vector<uint32_t> ix = indices(o);
+        ix.resize(order.size());
+        EXPECT_EQ(ix, order);
+    }
 };
 
 TEST_F(ShadowVolumeTest, ClosedCubeHasTwoFacesOnEveryEdge) {
@@ -89,6 +175,24 @@
     EXPECT_EQ((std::vector<uint32_t>{ix[108 + 3], ix[109 + 3], ix[110 + 3]}), (std::vector<uint32_t>{75, 77, 76}));
 }
 
+TEST_F(ShadowVolumeTest, BothEdgeModesBuildTheWholeVolume) {
+    // The matrix serves the first count, the search the second.
+    for (int32_t count : {SHADOW_MATRIX_LIMIT - 1, SHADOW_MATRIX_LIMIT}) {
+        SCOPED_TRACE(count);
+        Mesh *closed = padded_box(count);
+        RenderObject *o = volume(closed);
+        ASSERT_EQ(o->vertex_count, 108);
+        expect_volume(o, closed);
+
+        Mesh *mixed = strip(count);
+        o = volume(mixed);
+        // 5 edges x 4 + 2 faces x 3 = 26 vertices, and 5 x 6 + 2 x 3 = 36 indices.
+        ASSERT_EQ(o->vertex_count, 26);
+        ASSERT_EQ(o->index_count, 36);
+        expect_volume(o, mixed);
+    }
+}
+
 TEST_F(ShadowVolumeTest, OpenEdgesTakeTheNegatedNormalOnTheFarSide) {
     Mesh *m = triangles(3, 1);
     RenderObject *o = volume(m);
@@ -112,6 +216,7 @@
     EXPECT_EQ(o->source_vertex[1], 1);
     EXPECT_EQ(o->source_vertex[2], 1);
     EXPECT_EQ(o->source_vertex[3], 0);
+    expect_volume(o, m);
 }
 
 TEST_F(ShadowVolumeTest, LargeMeshesSearchEdgesAndKeepDegenerateFaces) {
@@ -127,8 +232,14 @@
         m->faces[1].v[1] = 0;
         m->faces[1].v[2] = 1;
         RenderObject *o = volume(m);
-        EXPECT_EQ(o->vertex_count, 4 * c.edges + 6) << c.vertices;
+        ASSERT_EQ(o->vertex_count, 4 * c.edges + 6) << c.vertices;
         EXPECT_EQ(o->index_count, 6 * c.edges + 6) << c.vertices;
+        // The degenerate face's cap is the last one and still names its own corners and normal.
+        for (int32_t j = 0; j < 3; j++) {
+            int32_t i = 4 * c.edges + 3 + j;
+            EXPECT_EQ(o->source_vertex[i], m->faces[1].v[j]) << c.vertices << " corner " << j;
+            EXPECT_EQ(o->source_face[i], -2) << c.vertices << " corner " << j;
+        }
     }
 }
 
@@ -183,6 +294,31 @@
         }
 }
 
+TEST_F(ShadowVolumeTest, FrameUploadRefreshesOpenEdgesInBothModes) {
+    for (int32_t count : {SHADOW_MATRIX_LIMIT - 1, SHADOW_MATRIX_LIMIT}) {
+        SCOPED_TRACE(count);
+        Mesh *m = strip(count);
+        RenderObject *o = volume(m, ROBJ_FRAMES | ROBJ_SHADOW_VOLUME | ROBJ_NORMAL | ROBJ_UV0 | ROBJ_POSITION);
+        ASSERT_EQ(o->vertex_count, 26);
+        ASSERT_EQ(o->frame_count, 1);
+        m->vertices[2].pos = {4, 5, 6};
+        m->faces[0].normal = {1, 0, 0};
+        m->faces[1].normal = {0, 0, 1};
+        robj_upload_mesh_frame(o, 1, m);
+        int32_t negated = 0;
+        for (int32_t i = 0; i < o->vertex_count; i++) {
+            std::vector<float> v = vertex(o, i, 1);
+            v.resize(6);
+            EXPECT_EQ(v, source(o, m, i)) << "vertex " << i;
+            // The caps start at 5 x 4 = 20.
+            if (i < 20 && o->source_face[i] < 0)
+                negated++;
+        }
+        // Two far vertices on each of the four open edges.
+        EXPECT_EQ(negated, 8);
+    }
+}
+
 TEST_F(ShadowVolumeTest, FindEdgeFaceFollowsTheWindingDirection) {
     Mesh *m = box();
     // Faces 0 (0, 1, 2) and 1 (0, 2, 3) share the diagonal 0-2 in opposite directions.
